The private test server chooses its port before mariadb-install-db runs and binds it only much later. If another program takes that port in between, mariadbd exits and the whole test run dies. It dies slowly too, because an early exit is not noticed until the full login wait has passed. Setting up the fixture should survive losing a port by moving to another one, within a small bound. A server that exits early for any other reason should fail promptly with its log. The environment must name the port finally used, and a stopped server must come back on that same port.

The constructor fixes `port` in its initialiser list by calling `FreePort()`. That function listens on a random candidate for a moment, and the local `QTcpServer` gives the port up again as it goes out of scope. From then on nothing holds the port until `mariadbd` binds it. In between, the constructor builds a whole data folder with mariadb-install-db and writes the start file, which is by far the longest part of the setup.

During that gap any other process can take the port. The likeliest candidate is another test that sets up its own server at the same time and draws from the same range of 20000-29999. When that happens, `mariadbd` gets the lost port through `--port`, fails to bind it and exits. `Start` then ends the run through `qFatal`, although nothing is wrong with the data folder, the account or the program under test.

There is a second weakness in the same loop. `Start` checks `server->state() == QProcess::NotRunning`, which looks like a quick way out when the server dies. But `QProcess` learns that its child has ended only through the event loop or through one of its own waitFor functions. This loop only probes a login and calls `QThread::msleep`, so the state most likely stays at running until `waited` reaches `waitMilliseconds`. Retrying on top of that loop would cost a full bound per lost port, so the exit has to be noticed properly first.

Take port 23456 as an example. Today `FreePort()` returns 23456, the data folder is built, and meanwhile another server binds 23456. Our `mariadbd` exits almost at once, yet the loop keeps sleeping 200 ms at a time until `waited` is 120000, which is 600 sleeps, and then it aborts with "did not answer". With the new code the exit is seen in the wait that follows the first failed probe. Port 23456 is found to be occupied, a new port such as 27001 is drawn, and the second launch answers there. `DOMUSTERRA_DB_PORT` then holds 27001.

The first step is to choose the port after the data folder exists, immediately before the launch. That shrinks the gap to the startup of `mariadbd` itself, but it does not close it, since the probe socket must be released before the server can bind. So a retry is needed as well. I could also keep the probe socket open for longer, but the server could not bind the port while the fixture holds it, so that only moves the gap.

The retry needs to know that the port was the reason for the exit. Searching the error log for a bind message would work, but the wording belongs to the server and may differ between versions. Asking the port directly is simpler: once the process has ended, I try to listen on the same port. If that fails, somebody else holds it. This is the same test that `FreePort()` already makes, so I move it into `PortIsFree` and use it in both places.

That check can err in two ways, and both are acceptable. If the other program has released the port again by the time I look, the launch counts as an ordinary failure and the run ends with the log, as it would today. If the server exits for a different reason and someone happens to take the port just then, the fixture makes one needless launch. The second launch fails for the real reason and reports it.

The second example is a bad server option passed through `options`. Today the server exits straight away, and the run still waits out the login bound before it fails. With the new code `Launch` reports `Outcome::Exited`, `PortIsFree` returns true because nobody took the port, and the constructor calls `qFatal` at once with the log tail. No further launch happens, which is right, because another port cannot cure a bad option.

Noticing the exit comes down to replacing the sleep with `waitForFinished(pollMilliseconds)`. It returns false after 200 ms while the server is still running, so the polling rhythm stays the same, and it returns true as soon as the child ends. I keep the `state()` check beside it, because `waitForFinished` also returns false for a process that has already been marked as finished. Without that check, such a process would send the loop round without any pause.

The constructor and `Start` need the same launch and the same wait, but they treat failure differently. The constructor may move to another port, while `Start` must not. I therefore put the shared part into a file-local `Launch` that returns an outcome instead of aborting. It takes the login probe as a `std::function`, because `Answers` is a private member and the class declaration stays as it is. The failure texts "did not start" and "did not answer" remain, with an early exit still reported as the latter.

A restart keeps its port on purpose. Tests stop the server and start it again in the middle of a scenario, and the program under test has by then read the port from the environment. Moving would strand it on a dead address. `arguments` therefore keeps the list from the launch that succeeded, and `Start` reuses it unchanged. The argument list itself moves into `ServerArguments`, since it now has to be built once per port. Its order is the same as before, with the caller's options last.

Publishing the environment needs some care. `ScopedEnv` saves the old value when it is constructed and restores it when it is destroyed. Assigning a second `std::make_unique<ScopedEnv>` over the first would set the new port and then destroy the old object, which puts back the value from before the fixture. I avoid this by publishing all three variables once, after a launch has answered. The promise that matters still holds: when the constructor returns, the environment names this server.

The number of launches needs a limit, and I choose five. Losing even one port is rare once the port is drawn right before the launch, so five losses in a row point to something systematic that should be reported. A server that keeps running but never gives a login is not retried, because it has not lost its port, and repeating the 120000 ms wait would help nobody. Relaunching on the same data folder should be safe, since a server that cannot bind probably gives up before it runs the start file, and that file is passed to every start anyway.

A test of the retry would need to occupy the port between the draw and the bind, which cannot be arranged reliably from outside the class. What can be pinned down is that `Port()` equals `DOMUSTERRA_DB_PORT` after construction, and that both stay the same across `Stop` and `Start`. The tests that already stop and restart the server exercise the shared launch path. The retry branch itself is best checked by hand, by temporarily making `FreePort` return an occupied port on its first call.

@@ -1,11 +1,11 @@
 /*
  * Runs a MariaDB server of a test's own in a temporary folder and points the environment at it.
- * The constructor picks a port and a random account, builds the data folder with
- * mariadb-install-db, writes a start file that creates the account, and fixes the server's
- * arguments. It then publishes the port and account through scoped environment variables before
- * calling Start. Start and Stop share the server process and the argument list, so the server can
- * be brought back on the same data. Answers probes a login; Describe adds the error log's tail to
- * fatal messages.
+ * The constructor picks a random account, builds the data folder with mariadb-install-db and
+ * writes a start file that creates the account. It then launches the server on a free port, and
+ * moves to another port when a different program has taken the chosen one first. Once the account
+ * logs in, it publishes the port and account through scoped environment variables. Start and Stop
+ * share the server process and the argument list, so the server can be brought back on the same
+ * data and port. Answers probes a login; Describe adds the error log's tail to fatal messages.
  */
 #include "tests/support/PrivateServer.h"
 
@@ -15,8 +15,9 @@
 #include <QSqlDatabase>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 #include <QUuid>
+
+#include <functional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 // The bound for each wait on a process, and for the whole wait for the first login.
 constexpr int waitMilliseconds = 120000;
 constexpr int pollMilliseconds = 200;
+// How many ports the constructor launches the server on, each with the bounds above, before it
+// gives up.
+constexpr int maxLaunches = 5;
 
 // Searched only in these folders. A program that is not found ends the run, since no test could go
 // on without it.
@@ -46,14 +50,20 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString("root");
 }
 
-// Tries up to 100 random ports in 20000-29999, each by listening on it for a moment; the probe
-// gives the port up again when it goes out of scope.
+// Listens on the port for a moment; the probe gives the port up again when it goes out of scope.
+bool PortIsFree(int candidate)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, quint16(candidate));
+}
+
+// Tries up to 100 random ports in 20000-29999. The port is not held for the caller: another
+// program can still take it before the server does.
 int FreePort()
 {
     for (int tries = 0; tries < 100; ++tries) {
         const int candidate = 20000 + int(QRandomGenerator::global()->bounded(10000));
-        QTcpServer probe;
-        if (probe.listen(QHostAddress::LocalHost, quint16(candidate)))
+        if (PortIsFree(candidate))
             return candidate;
     }
     // qFatal does not return, so no value is needed after it.
@@ -69,12 +79,59 @@
         text += characters.at(int(QRandomGenerator::global()->bounded(characters.size())));
     return text;
 }
+
+// Everything the server is told, for the folder and port given; the caller's options come last.
+QStringList ServerArguments(const QString &root, int port, const QStringList &options)
+{
+    return QStringList{"--no-defaults",
+                       "--datadir=" + root + "data",
+                       "--socket=" + root + "mariadbd.sock",
+                       "--pid-file=" + root + "mariadbd.pid",
+                       "--tmpdir=" + root + "tmp",
+                       "--port=" + QString::number(port),
+                       "--bind-address=127.0.0.1",
+                       "--user=" + OwnUserName(),
+                       "--log-error=" + root + "error.log",
+                       "--init-file=" + root + "init.sql",
+                       "--character-set-server=latin1",
+                       "--collation-server=latin1_swedish_ci"}
+           + options;
+}
+
+// How a launch ended: with a login, without a process, with a process that ended before any
+// login, or with one that still ran but gave no login within the bound.
+enum class Outcome { Answered, NotStarted, Exited, Silent };
+
+// Starts the server and polls a login every 200 ms until it succeeds, the server exits or the
+// bound is reached; with 120000 ms that is after 600 polls.
+Outcome Launch(QProcess &process, const QStringList &arguments, const std::function<bool()> &answers)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(Program("mariadbd"), arguments);
+    if (!process.waitForStarted(waitMilliseconds))
+        return Outcome::NotStarted;
+    for (int waited = 0; !answers(); waited += pollMilliseconds) {
+        if (waited >= waitMilliseconds)
+            return Outcome::Silent;
+        // The pause between polls. A plain sleep would not do: without an event loop the process
+        // learns of its child's end only in a wait of its own.
+        if (process.waitForFinished(pollMilliseconds) || process.state() == QProcess::NotRunning)
+            return Outcome::Exited;
+    }
+    return Outcome::Answered;
+}
+
+// The words for Describe when a launch gave no login.
+QString Complaint(Outcome outcome)
+{
+    return outcome == Outcome::NotStarted ? "did not start" : "did not answer";
+}
 }
 
 // The user name is "dt" followed by six lowercased characters; the password keeps ten mixed-case
 // characters.
 PrivateServer::PrivateServer(const QStringList &options)
-    : port(FreePort()), user("dt" + RandomText(6).toLower()), password(RandomText(10))
+    : user("dt" + RandomText(6).toLower()), password(RandomText(10))
 {
     if (!folder.isValid())
         qFatal("cannot make a folder for the private test server");
@@ -103,27 +160,26 @@
                    .arg(user, password)
                    .toUtf8());
     init.close();
-    // Kept in a member so that every Start relaunches on the same folder, port and account; the
-    // caller's options come last.
-    arguments = QStringList{"--no-defaults",
-                            "--datadir=" + root + "data",
-                            "--socket=" + root + "mariadbd.sock",
-                            "--pid-file=" + root + "mariadbd.pid",
-                            "--tmpdir=" + root + "tmp",
-                            "--port=" + QString::number(port),
-                            "--bind-address=127.0.0.1",
-                            "--user=" + OwnUserName(),
-                            "--log-error=" + root + "error.log",
-                            "--init-file=" + root + "init.sql",
-                            "--character-set-server=latin1",
-                            "--collation-server=latin1_swedish_ci"}
-                + options;
-    // Set before the first Start, so that code reading these variables once the constructor
-    // returns reaches this server.
+    // The port is chosen only now, right before the server binds it, and chosen again when another
+    // program was quicker. Any other failure ends the run at once.
+    for (int launch = 1;; ++launch) {
+        port = FreePort();
+        // Kept in a member so that every Start relaunches on the same folder, port and account.
+        arguments = ServerArguments(root, port, options);
+        server = std::make_unique<QProcess>();
+        const Outcome outcome = Launch(*server, arguments, [this] { return Answers(); });
+        if (outcome == Outcome::Answered)
+            break;
+        // A server that exited while someone else holds its port has lost that port.
+        const bool portLost = outcome == Outcome::Exited && !PortIsFree(port);
+        if (!portLost || launch == maxLaunches)
+            qFatal("%s", qPrintable(Describe(Complaint(outcome))));
+    }
+    // Set once, when the port is settled, so that code reading these variables once the
+    // constructor returns reaches this server.
     portVariable = std::make_unique<ScopedEnv>("DOMUSTERRA_DB_PORT", QByteArray::number(port));
     userVariable = std::make_unique<ScopedEnv>("DOMUSTERRA_DB_USER", user.toUtf8());
     passwordVariable = std::make_unique<ScopedEnv>("DOMUSTERRA_DB_PASSWORD", password.toUtf8());
-    Start();
 }
 
 PrivateServer::~PrivateServer()
@@ -154,17 +210,11 @@
     if (server)
         return;
     server = std::make_unique<QProcess>();
-    server->setProcessChannelMode(QProcess::MergedChannels);
-    server->start(Program("mariadbd"), arguments);
-    if (!server->waitForStarted(waitMilliseconds))
-        qFatal("%s", qPrintable(Describe("did not start")));
-    // Polls a login every 200 ms. A server that exits, or that gives no login within the bound,
-    // ends the run with its log tail; with 120000 ms that is after 600 polls.
-    for (int waited = 0; !Answers(); waited += pollMilliseconds) {
-        if (server->state() == QProcess::NotRunning || waited >= waitMilliseconds)
-            qFatal("%s", qPrintable(Describe("did not answer")));
-        QThread::msleep(pollMilliseconds);
-    }
+    // The port stays the published one, since the program under test may have read it already; so
+    // a launch that gives no login ends the run with the log tail.
+    const Outcome outcome = Launch(*server, arguments, [this] { return Answers(); });
+    if (outcome != Outcome::Answered)
+        qFatal("%s", qPrintable(Describe(Complaint(outcome))));
 }
 
 bool PrivateServer::Answers() const
